When two gallery windows are open at once, closing either of them stops focus reporting in the one that remains. Its FocusLabel then keeps its last text however the keyboard focus moves, although the window is documented as following the focus in that label.

Closing one gallery window should not silence another. The most recently built window that is still open should receive the focus reports, as it does today while both are open, and an older window should take over from the next focus change after the newer one closes. Once the last window has closed, no focus report may reach it.

Each gallery window follows the keyboard focus through a single hook, Input().OnFocusChange. The constructor assigns that hook to its own FocusChange, and FormDestroy assigns an empty value to it. The existing comment already says that the hook belongs to Input() and not to the window, yet both assignments behave as if only one window could ever use it.

The cause is that FormDestroy does not consider whose handler is in the hook. It empties the hook even when a window built later has replaced the handler that this window installed. The constructor has the matching flaw: it overwrites the handler of an earlier window and leaves no record that this window still exists, so nothing can give the hook back later.

Take windows A and B, built in that order. Today the hook points to A after the first constructor and to B after the second. If A closes, FormDestroy empties the hook, and when the focus then moves to the horizontal wheel in B, B's FocusLabel does not change to "focus horizontal". With the new code, closing A takes A out of the list of open windows and points the hook at B again, so B's label does become "focus horizontal".

The reverse order fails too. If B closes first, the hook is emptied today and A never hears about the focus again. With the new code the list goes from A and B to A alone, and the hook is assigned to A's FocusChange. With a single window the result is the same as now: the hook points to that window after construction and is empty after FormDestroy.

The smallest remedy would be to remember which window set the hook last and to empty it only when that same window closes. That settles the case where A closes first, but not the one where B closes first, because A would still have lost its handler for good. Handing the hook back requires knowing which windows are open, and in what order. I therefore keep a vector of window pointers, openForms, in the anonymous namespace, and derive the hook from its last element after each change. This also leaves the class declaration as it is.

I also consider sending each focus change to all open windows. That would keep an older window's label current while a newer one is open, but it would change what happens today, when only the newest window gets the reports. I keep that rule. The consequence is that an older window's label catches up at the next focus change after it gets the hook back, not at the moment the newer window closes. I do not write a text into it at the handover, because I have no current focus at hand there and a guess could be wrong.

The position of the call in the constructor still matters, now for two reasons. FocusChange needs FocusLabel, which is null until the lookups are done. In addition, a lookup throws when the layout lacks the named component, and a window whose constructor fails must not remain in openForms as a dangling pointer. Joining the list after the last lookup covers both. At the other end, the shutdown sequence runs OnDestroy before it frees the window, so a window leaves the list while its pointer is still valid. As today, this depends on FormDestroy running for a window before it is freed.

The gallery's own entry point creates one form, so ordinary use of that program probably never meets the fault. Still, the constructor accepts any owner and nothing in it prevents a second window, so the class should not depend on being alone. The hook is still treated as the gallery's own: a handler that some other code installs is replaced when a window is built, and emptied when the last one closes, just as now. The comments that say FormDestroy simply clears the hook have to change with the behaviour.

A test should build two windows, run FormDestroy on the first, raise a focus change for a wheel in the second and expect the second's label to name that wheel. A second test should run FormDestroy on the newer window instead and expect the older one's label to follow the next focus change. A third should close both windows, in either order, and check that the hook is empty, which also covers the single-window behaviour that has to stay.

@@ -2,7 +2,9 @@
 // The gallery window's handlers.
 #include "examples/gallery/Gallery.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demo/Program.h"
 #include <mirx/platform/Input.h>
@@ -12,11 +14,39 @@
 // Reports in labels what two wheels and the keyboard focus are doing. Unlike the demo's, these
 // wheels come from the stored layout, so the constructor finds them by name after reading it. The
 // handlers pass their sender through nameOf, which turns a component pointer into the word shown.
-// The focus hook belongs to Input() and not to the window, so the constructor sets it and
-// FormDestroy clears it.
+// The focus hook belongs to Input() and not to the window, and all gallery windows share it, so
+// the constructor takes it through startFollowing and FormDestroy gives it up through
+// stopFollowing.
 template <class T>
 T* field(TComponent& form, const char* name) {
   return program::Field<T>(form, name, "The gallery's layout");
+}
+
+// The gallery windows that are open, in the order they were built. A window is listed from the
+// end of its constructor until its FormDestroy, so every pointer here is to a window whose labels
+// can be written to.
+std::vector<TGalleryForm*> openForms;
+
+// Points the focus hook at the newest open window, or empties it when no window is open.
+void hookNewest() {
+  if (openForms.empty()) {
+    Input().OnFocusChange = {};
+    return;
+  }
+  Input().OnFocusChange = method<&TGalleryForm::FocusChange>(openForms.back());
+}
+
+// Lists a window that has just been built. It takes the hook from the window before it, if any.
+void startFollowing(TGalleryForm* form) {
+  openForms.push_back(form);
+  hookNewest();
+}
+
+// Takes a closing window off the list. If it had the hook, the newest of the others gets it; if
+// it did not, the hook stays with the window that has it.
+void stopFollowing(TGalleryForm* form) {
+  openForms.erase(std::remove(openForms.begin(), openForms.end(), form), openForms.end());
+  hookNewest();
 }
 }  // namespace
 
@@ -36,9 +66,9 @@
   PositionV = field<TLabel>(*this, "PositionV");
   DragLabel = field<TLabel>(*this, "DragLabel");
   FocusLabel = field<TLabel>(*this, "FocusLabel");
-  // Hooked last because FocusChange writes to FocusLabel, which is null until the lookups above
-  // are done.
-  Input().OnFocusChange = method<&TGalleryForm::FocusChange>(this);
+  // Last because FocusChange writes to FocusLabel, which is null until the lookups above are
+  // done, and because a lookup that throws must not leave this window in openForms.
+  startFollowing(this);
 }
 
 // Compares addresses only. Once the constructor has filled the fields none of them is null, so a
@@ -80,6 +110,7 @@
 }
 
 void TGalleryForm::FormDestroy(TObject*) {
-  // The labels go with the window; the focus hook must not reach them afterwards.
-  Input().OnFocusChange = {};
+  // The labels go with the window; the focus hook must not reach them afterwards. It is emptied
+  // only with the last window, so that another one still open goes on following the focus.
+  stopFollowing(this);
 }
